A number-row shortcut such as Ctrl+1 still runs its item when the menu holding it is disabled, although the user cannot open that menu to choose it. Such a press should leave the item alone unless the window also offers it elsewhere.

trigger() takes the items that digitActions() returns for the press and runs the first one whose isEnabled() is true. That check covers the item itself but not the menus above it. Disabling a QMenu disables its menu action and leaves the actions inside it as they are. An item can therefore report itself enabled while its menu is greyed out, and the number-row press still runs it. Qt's own shortcut matching does not activate an action whose only place is a disabled menu, so this path is more permissive than the one it replaces.

The condition belongs in trigger(), not in digitActions(). By its documented role, the class keeps a press from Qt's matching when the digit names an item, enabled or not. If digitActions() dropped these items, Qt could probably match the same press by its characters and run a different shortcut. I therefore leave that list alone and ask a second question before running an item: can it be reached from the window without passing through a disabled menu? A walk down from the window answers this, using the window's own actions and its direct QMenuBar children. Walking up from the action would also meet places in other windows, which say nothing about this one.

Take an enabled Ctrl+1 item whose only place is a disabled menu on the menu bar. Today isEnabled() is true, so the item runs and trigger() returns true. With the new check, the walk reaches the menu's action, finds it disabled and does not descend, so trigger() returns false if no other item qualifies. If the same item is also in window.actions(), the walk finds it there directly and it still runs.

The check recurses, so a disabled submenu inside an enabled menu blocks its items, and so does an enabled submenu under a disabled menu. When two items share the digit and the first is blocked, the loop goes on to the second. Tests should pin down these cases, and also that the item runs again once its menu is re-enabled.

@@ -28,6 +28,24 @@
     if (!digit)
         return std::nullopt;
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(Qt::Key_0 + *digit)));
+}
+
+// Whether the wanted item can be reached from the widget's own items and its menu bars
+// without going through a disabled menu.
+bool offers(const QWidget& widget, const QAction* wanted)
+{
+    for (const QAction* action : widget.actions()) {
+        if (action == wanted)
+            return true;
+        const QMenu* menu = action->menu();
+        if (menu && action->isEnabled() && offers(*menu, wanted))
+            return true;
+    }
+    for (const QMenuBar* bar : widget.findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly)) {
+        if (offers(*bar, wanted))
+            return true;
+    }
+    return false;
 }
 
 void collect(const QList<QAction*>& actions, QList<QAction*>& into)
@@ -77,7 +95,8 @@
 bool NumberRowShortcuts::trigger(QWidget& window, const QKeyEvent& event)
 {
     for (QAction* action : digitActions(window, event)) {
-        if (action->isEnabled()) {
+        // An item of a disabled menu is itself still enabled, but the user cannot choose it.
+        if (action->isEnabled() && offers(window, action)) {
             action->trigger();
             return true;
         }
